When ServiceAwayAtTheStartIsWaitedFor does not see the "Нет связи с сервисом" line in time, it brings down the whole test program, because the test is left while its watcher thread is still running. A missed line should count as an ordinary failure of this one test, with the watcher stopped and the later tests still run. A badge history that is too short should likewise be reported as a failure and not read past its end.

The test starts the watcher in a local std::thread and then waits for the outage line inside ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so neither stop->store(true) nor thread.join() further down is reached. The local thread is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case. The same happens if constructing FakeService on the port throws, since stack unwinding destroys the same joinable thread. The check meant to report a regression therefore kills the process, and the tests after it never run.

Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then go on through a recovery that has no outage before it, and a throwing constructor would still end in std::terminate. I prefer an object that owns both the stop signal and the thread, and whose destructor sets the signal before it joins. The fixture's SteppedRun already cleans up like this, but it builds its own WatchOptions and leaves the poll and longest retry pauses at the program's defaults of 3 and 60 seconds. This test needs the short pauses from options(), so a small WatchRun that accepts the options suits it better.

Two details of WatchRun matter. The thread works on copies of the settings and options, because options() returns a temporary that is gone once the constructor call ends. The signal is declared before the thread, so it is already initialised when the thread's lambda copies the pointer. The test still stops the run explicitly through finish() before it reads the final badge states, because "stopped" can only be expected once the run has ended. The joinable() check makes the destructor's second call to finish() harmless.

The badge checks have a related weakness. They call front(), [1] and back() on the vector without looking at its size, so a short history is undefined behaviour instead of a failed comparison. The second state must be "offline" and the last one "stopped", so any history that passes today has at least three entries. Asserting that size first therefore rejects no run that is accepted now, and returning early at that point is safe because the thread has already been joined.

Suppose the outage line never appears. Today eventually gives up after its default 20 seconds, the assertion fails and the process terminates. With WatchRun the assertion fails in the same way, but the destructor stops and joins the watcher, and the next test starts. Now suppose the history is just {"connecting"}. Today statuses()[1] reads beyond the only element, whereas the size check reports 1 against 3 and leaves the test. A healthy run meets the same expectations as before, so I add no separate test. Making the awaited prefix wrong for a moment is enough to check the failure path by hand.

@@ -47,6 +47,27 @@
 // Added to every expected outage line. Each test therefore checks the whole message: the cause,
 // and the note that scans stay in the folder and are sent again.
 const char* const WAIT_TAIL = ". Сканы ждут в папке, отправка повторится сама.";
+
+// A watcher run with the given options on a thread of its own. The destructor stops and joins it,
+// so a test that is left early by a failed ASSERT does not destroy a joinable thread, which would
+// end the whole test program.
+class WatchRun {
+public:
+    // The thread keeps copies, so the arguments may be temporaries.
+    WatchRun(const config::Settings& values, const WatchOptions& options)
+        : thread_([values, options, stop = stop_] { run_watch_thread(values, stop, options); }) {}
+    ~WatchRun() { finish(); }
+    // Sets the signal before the join: the watcher ends only once it sees the signal.
+    void finish() {
+        stop_->store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Declared before the thread, which copies the pointer when it starts.
+    std::shared_ptr<StopSignal> stop_ = std::make_shared<StopSignal>(false);
+    std::thread thread_;
+};
 
 class OutageTest : public IntakeTest {
 protected:
@@ -233,9 +254,8 @@
     auto values = settings();
     // Nothing listens on this free port, so the run cannot reach the service from the start.
     values["server_url"] = "http://127.0.0.1:" + std::to_string(port);
-    auto stop = std::make_shared<StopSignal>(false);
-    const WatchOptions run_options = options();
-    std::thread thread([&] { run_watch_thread(values, stop, run_options); });
+    // Stopped by its destructor when the ASSERT below leaves the test early.
+    WatchRun run(values, options());
     ASSERT_TRUE(eventually([&] { return channels.count_starting("Нет связи с сервисом") > 0; }));
     std::this_thread::sleep_for(500ms);  // several tries meanwhile, no further line
     // Starting a service on the same port lets the next try get through. The object lives until
@@ -243,15 +263,16 @@
     FakeService own(port);
     EXPECT_TRUE(
         eventually([&] { return channels.has_message("Слежу за папкой: " + text(scans)); }));
-    stop->store(true);
-    thread.join();
+    run.finish();
     // Still one outage line after the several refused tries of the half-second wait.
     EXPECT_EQ(channels.count_starting("Нет связи с сервисом"), 1);
     // Only the first, second and last badge states are fixed. The badge goes offline straight
     // after connecting, never online first.
-    EXPECT_EQ(channels.statuses().front(), "connecting");
-    EXPECT_EQ(channels.statuses()[1], "offline");
-    EXPECT_EQ(channels.statuses().back(), "stopped");
+    const auto& statuses = channels.statuses();
+    ASSERT_GE(statuses.size(), 3u);
+    EXPECT_EQ(statuses.front(), "connecting");
+    EXPECT_EQ(statuses[1], "offline");
+    EXPECT_EQ(statuses.back(), "stopped");
 }
 
 }  // namespace
